When a value passed to the template filler is empty, its placeholder leaves a hole in the page: a share link with an empty display name gives an empty heading wherever the template prints it. Template authors have no way to say what should stand there instead. Let a template write `{{NAME|fallback text}}`, so that the fallback text appears when the value for NAME is empty and the value appears otherwise. Plain `{{NAME}}` placeholders must give the same output as today, and a name that has no value at all must still stay as written, including its fallback.

`WebTemplate::fill` makes one decision per placeholder: either the name is in `values` and its text goes in, or it is not and the template text stays. An empty value counts as present, so the placeholder is replaced with nothing. That is right for a general filler, but it leaves the author of a page without a way to cover the empty case. `shareTokenPage` passes the display name straight through `htmlEscaped`, so an empty name becomes an empty `DISPLAY_NAME`.

Take the template `<h1>{{DISPLAY_NAME}}</h1>` with an empty display name. The present lines produce `<h1></h1>`. If the author writes `<h1>{{DISPLAY_NAME|Shared files}}</h1>` today, the name scan stops at the `|`, `closed` is false because `}}` does not follow the name directly, and the whole placeholder appears on the page as literal text. With the new lines the same template gives `<h1>Shared files</h1>` for the empty name. For a display name that reaches `fill` as `A&amp;B` it gives `<h1>A&amp;B</h1>`.

The obvious alternative is to substitute a default in `shareTokenPage` before the values go in. I prefer not to, because that puts page wording into C++ and solves the problem for one field of one page. The preview page also goes through `fill`, with values such as `FILE_NAME` and `FILE_SIZE`, and it gains the same ability without any change in its code. The wording then sits beside the markup it belongs to, and the signature of `fill` does not change.

The next question is what a fallback means for a name that is missing from `values` altogether. It would be easy to use the fallback there too, but the declared contract of `fill` is that placeholders without a value stay as written. That behaviour is also useful, since a misspelled name stays visible on the page instead of hiding behind plausible text. So the fallback applies only to a name that is present with an empty value. `{{DISPLY_NAME|Shared files}}` therefore still appears literally, which points the author to the typo.

The fallback needs a clear end. I let it run until the first brace of either kind or the end of the line, and then require `}}` at that position. Stopping at an opening brace keeps the present result for nested text. In `{{DISPLAY_NAME|{{TOKEN}}}}` the outer attempt fails at the inner `{`, the scan moves on, and `{{TOKEN}}` is filled by itself, as it is now. Stopping at a line break keeps a stray `{{NAME|` from reaching across the template to some distant `}}`. The cost is that a fallback cannot contain a brace, which is acceptable for short display text.

Parsing now has two parts, a name and an optional fallback, and `fill` needs the name, the fallback and the position after the closing braces. Doing all of that inside the loop would bury the copying logic, so I move the parsing into a helper in the anonymous namespace that returns a small struct in a `std::optional`. The loop keeps its shape: find `{{`, try to read a placeholder, look up the name, then copy. The old rules for `{{}}`, `{{name}}` and `{{A B}}` move into the helper unchanged.

Termination and the extra-brace case need care, because `done` drives both. The failing branch still sets `done` to `open + 1`, and the succeeding branch sets it to the position just past `}}`, which is always beyond `open`. For `{{{DISPLAY_NAME|Shared}}` the attempt at index 0 finds `{` where a name should start and fails. One brace is copied, and the attempt at index 1 succeeds. An empty display name therefore gives `{Shared`, which matches how an extra brace before a plain placeholder behaves.

Escaping does not change. Values are escaped before they reach `fill`, while a fallback is part of the template and is copied verbatim like the markup around it, so an author can write a character reference in it. The fallback is also not scanned again, because `done` skips past it. "Empty" means `isEmpty()`, so a display name made of spaces still counts as a value and is shown as it is. Trimming would be a separate decision about the data, and it does not belong in the filler.

There is one compatibility point. A template that already contains a known name followed by `|`, some text and `}}` shows that literally today and would now be filled. That is the requested feature, and such text is unlikely in the existing pages, but the page resources should be searched for it once. Plain placeholders follow the same path as before: their fallback is an empty view, so an empty value still adds nothing to the output.

A test should pin down the empty and non-empty values with a fallback, and `{{NAME|}}`, which behaves like `{{NAME}}`. It should also check that an unknown name keeps its fallback text as written, and that a fallback with a line break or a single brace leaves the placeholder untouched. The nested `{{TOKEN}}` and the extra leading brace deserve a case each, because they depend on where the scan resumes. A value that itself contains `{{TOKEN|x}}` should come out unchanged, which confirms that filling is still a single pass.

@@ -3,6 +3,10 @@
  * the template from left to right and appends to a separate string, so inserted text is not
  * scanned again. shareTokenPage joins the steps: it loads the template, escapes the token and
  * display name, then fills them in; fill itself does no escaping.
+ *
+ * A template can name the text to show for an empty value: "{{DISPLAY_NAME|Shared files}}" gives
+ * "Shared files" when the display name is empty. Like the rest of the template, that text is
+ * copied as it is.
  */
 #include "web/webtemplate.h"
 
@@ -14,6 +18,43 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
+
+// A fallback text stays on one line and holds no braces, so a placeholder written inside one is
+// still found by itself.
+bool isFallbackChar(QChar c)
+{
+    return c != u'{' && c != u'}' && c != u'\n' && c != u'\r';
+}
+
+// A placeholder as written in the template: "{{NAME}}" or "{{NAME|fallback}}".
+struct Placeholder
+{
+    QString name;
+    QStringView fallback; // empty when none is given
+    qsizetype end = 0;    // just past the closing "}}"
+};
+
+// Reads the placeholder whose "{{" is at open; nullopt when the text there is not one.
+std::optional<Placeholder> placeholderAt(QStringView templateText, qsizetype open)
+{
+    const qsizetype nameStart = open + 2;
+    qsizetype end = nameStart;
+    while (end < templateText.size() && isNameChar(templateText.at(end)))
+        ++end;
+    const QStringView name = templateText.mid(nameStart, end - nameStart);
+    QStringView fallback;
+    if (end < templateText.size() && templateText.at(end) == u'|') {
+        const qsizetype fallbackStart = ++end;
+        while (end < templateText.size() && isFallbackChar(templateText.at(end)))
+            ++end;
+        fallback = templateText.mid(fallbackStart, end - fallbackStart);
+    }
+    // Requires at least one name character and "}}" right after the name or its fallback, so
+    // "{{}}", "{{name}}" and "{{A B}}" stay as text.
+    if (name.isEmpty() || !templateText.mid(end).startsWith(u"}}"))
+        return std::nullopt;
+    return Placeholder{name.toString(), fallback, end + 2};
+}
 }
 
 QString WebTemplate::fill(QStringView templateText, const Values &values)
@@ -24,16 +65,11 @@
     // done marks the end of the template text already copied, and each search resumes there. Both
     // branches move it forward, so the loop ends.
     for (qsizetype open = templateText.indexOf(u"{{"); open >= 0; open = templateText.indexOf(u"{{", done)) {
-        qsizetype end = open + 2;
-        while (end < templateText.size() && isNameChar(templateText.at(end)))
-            ++end;
-        // Requires at least one name character and "}}" right after the name, so "{{}}",
-        // "{{name}}" and "{{A B}}" stay as text.
-        const bool closed = end > open + 2 && templateText.mid(end).startsWith(u"}}");
-        const auto value = closed ? values.constFind(templateText.mid(open + 2, end - open - 2).toString())
-                                  : values.constEnd();
+        const std::optional<Placeholder> placeholder = placeholderAt(templateText, open);
+        const auto value = placeholder ? values.constFind(placeholder->name) : values.constEnd();
         if (value == values.constEnd()) {
-            // Not one of ours: keep its first brace and look again just after it.
+            // Not one of ours: keep its first brace and look again just after it. A fallback does
+            // not help a name without a value, so a misspelled name stays visible.
             out += templateText.mid(done, open + 1 - done);
             // Moving on by one brace finds a placeholder behind an extra one: in "{{{TOKEN}}" the
             // try at 0 fails, "{" is copied, and the try at 1 matches.
@@ -41,8 +77,11 @@
             continue;
         }
         out += templateText.mid(done, open - done);
-        out += *value;
-        done = end + 2;
+        if (value->isEmpty())
+            out += placeholder->fallback;
+        else
+            out += *value;
+        done = placeholder->end;
     }
     out += templateText.mid(done);
     return out;
@@ -81,7 +120,8 @@
     const std::optional<QString> text = load(QStringLiteral(":/web/share_token.html"));
     if (!text)
         return std::nullopt;
-    // The flag needs no escaping, as it can only be one of two fixed words.
+    // The flag needs no escaping, as it can only be one of two fixed words. An empty display name
+    // is passed on as it is, and the template's fallback text, if any, takes its place.
     return fill(*text, {{QStringLiteral("TOKEN"), htmlEscaped(token)},
                         {QStringLiteral("DISPLAY_NAME"), htmlEscaped(displayName)},
                         {QStringLiteral("IS_SINGLE_FILE"), isSingleFile ? QStringLiteral("true") : QStringLiteral("false")}});
